The chart relationship tests cover codes and saved values well, but they say little about the texts the user reads. Nothing checks the lines that tell which account a save could not write. The name of an account in such a line is not checked either, nor how the reason for leaving a row out changes as its code is retyped. The panel under the grid is not compared for a locked account. Please cover these texts, together with the cell, its state and the panel as different codes are typed. A wrong account or a stale reason would mislead the user even when the database is right.

The chart relationship list is a form, and much of its value lies in what it tells the user: the cell, the state that becomes a colour, the panel under the grid, and the lines shown after a save. The present tests look hardest at codes and at what reaches the database. Where they look at texts they take a sample, so a mistake in wording or in the choice of row could pass.

The clearest gap is in the test where another workstation changes BANCOS. It checks that the failure belongs to row kBancos, that its kind is ChangedElsewhere and that the summary reads "Nenhuma alteração gravada: 1 linha com problema." The summary gives a count but no account. The text that names the account comes from failureLines, and that test never calls it.

The contract of failureLines is one line per row that could not be written, opening with the row as the user knows it and followed by the cause. For this test that means exactly one line, because there is one failure and no error of the save as a whole to expect. I compare the beginning of the line with rowName(kBancos), and I look for "em outra estação de trabalho" in the rest.

I do not pin the whole line. The declarations describe the cause as the row having been altered, and in one example altered or deleted, in another workstation, so the precise verb phrase is probably shared with other forms. The part I look for is common to both descriptions and is what the user needs to understand the refusal. A test of the exact sentence belongs with the code that writes it.

Comparing with rowName alone would be circular if rowName were wrong, since an empty or incorrect name would then be compared with itself. So the helper first requires a non-empty name, and a separate test requires each row's name to contain both its account number and its title. For row kBancos these are "111110200" and "BANCOS". I leave the separator between them free, because the declared contract promises only the account and its title.

The refused update needs the same care, with one complication: kOutra is kept out in that save while kAplic fails. The summary may therefore mention the kept-out row after the failure, and I have not confirmed its full wording. I require "Nenhuma alteração gravada" to occur in it and "linha gravada" to be absent. A kept-out remark such as "linha não gravada" does not contain that second text, so the check rejects a success message without guessing the remainder.

For the same reason I do not fix the number of failure lines there. I require at least one line and check that the first one names kAplic, the only entry in the failures. The reason for kOutra must still be "código 8.8 inexistente no plano de contas do TCE" after the rollback, while the reason for kAplic must be empty. A database refusal and a row left out by rule are different things, and the user should not see one described as the other.

The panel checks spell out seventeen spaces in each expected value, with the code and the description packed into one literal. A small panelText helper builds the same string from the code and the description. For kCaixa, the present expression and the new one both give seventeen spaces, "1.1.1.1.1.01.00", two spaces and "CAIXA DO TCE". The expectation stays equally strict and becomes easier to read in a table of cases.

Two rows join those panel checks. ATIVO is locked, yet its code exists in the chart, so its panel should still show "ATIVO". APLICAÇÕES holds an empty string instead of NULL, and its panel should be empty like that of BANCOS. Today the neighbouring checks cover kCaixa, kSint, kOutra and kBancos, so a panel that went blank for locked rows would go unnoticed there.

Typing deserves a sequence on one row, because stale text is the likely fault in a form that computes things from an edited value. On kCaixa I type an analytic code, a synthetic one, an incomplete one, one of thirty characters and finally nothing. After each, the cell text, the state and the panel are compared together. For "1.0.0.0.0.00.00" the state is SyntheticCode and the panel shows ATIVO, so a code that is flagged is still described.

The incomplete code "1.1.1.1.1.03" matters because the chart lookup is exact: it must give Unknown and an empty panel, even though it begins a code that exists. Thirty characters is the longest text the column takes, since the existing test refuses thirty-one and notes the limit. It should be accepted and shown whole, and still count as unknown. After discard, the three displayed things must return to those of "1.1.1.1.1.01.00".

The reasons for keeping a row out need a similar sequence. OUTRA arrives from the database with "9.9.9", which is invalid but not an edit, so there is nothing to keep out and the reason is empty. Typing "8.8.8" gives a reason containing that code, typing a valid code clears it, and emptying the cell gives "código em branco não é gravado". Typing "9.9.9" again makes the row unchanged, so the reason disappears although the code is still invalid.

I add two blank cases there. BANCOS starts with no code, so typing "7.7" and then clearing it returns the row to its starting point with no reason left. A code of only spaces on APLICAÇÕES is kept out, so it must have some reason. I require only that the text is not empty, because the exact wording for spaces is not settled by the checks I rely on. A synthetic code typed on kSint is writable and must have no reason at all.

These checks extend the existing fixture because its six accounts already cover locked, related, NULL, empty, unknown and synthetic rows. Comparing the form's constant messages with copies of themselves would prove little, so I leave those alone. No program behaviour needs to change: each expectation follows from the declared contract or from an existing check. I still have to run the suite against the database to confirm them, especially the accented titles, which pass through the WIN1252 conversion on their way back.

@@ -31,6 +31,19 @@
 }
 
 constexpr std::size_t kAtivo = 0, kCaixa = 1, kBancos = 2, kAplic = 3, kOutra = 4, kSint = 5;
+
+// The panel under the grid for a code the chart has: the code after a margin of 17 spaces,
+// two spaces, then the chart's own description of it.
+std::string panelText(const std::string& code, const std::string& description) {
+    return std::string(17, ' ') + code + "  " + description;
+}
+
+// A failure line opens with the row as the user knows it and says something after the name.
+void expectNamesTheRow(const std::string& line, const std::string& rowName) {
+    ASSERT_FALSE(rowName.empty());
+    EXPECT_EQ(line.substr(0, rowName.size()), rowName);
+    EXPECT_GT(line.size(), rowName.size()) << line;
+}
 
 struct ChartRelationshipTest : ::testing::Test {
     test::ChartDatabase db{accounts()};
@@ -66,8 +79,11 @@
     EXPECT_TRUE(list.isInvalid(kSint));
     EXPECT_FALSE(list.isInvalid(kBancos));
 
-    EXPECT_EQ(list.description(kCaixa), std::string(17, ' ') + "1.1.1.1.1.01.00  CAIXA DO TCE");
-    EXPECT_EQ(list.description(kSint), std::string(17, ' ') + "1.1.1.1.1.00.00  DISPONIBILIDADES");
+    // A locked row has its panel too.
+    EXPECT_EQ(list.description(kAtivo), panelText("1.0.0.0.0.00.00", "ATIVO"));
+    EXPECT_EQ(list.description(kCaixa), panelText("1.1.1.1.1.01.00", "CAIXA DO TCE"));
+    EXPECT_EQ(list.description(kSint), panelText("1.1.1.1.1.00.00", "DISPONIBILIDADES"));
+    EXPECT_EQ(list.description(kAplic), "");
     EXPECT_EQ(list.description(kOutra), "");
     EXPECT_EQ(list.description(kBancos), "");
     EXPECT_EQ(list.findRow("111110200"), std::optional<std::size_t>(kBancos));
@@ -87,7 +103,7 @@
     EXPECT_FALSE(list.isChanged(kBancos));
     EXPECT_TRUE(list.setText(kCaixa, ChartRelationship::kCode, "1.1.1.1.1.02.00"));
     EXPECT_TRUE(list.isChanged(kCaixa));
-    EXPECT_EQ(list.description(kCaixa), std::string(17, ' ') + "1.1.1.1.1.02.00  BANCOS DO TCE");
+    EXPECT_EQ(list.description(kCaixa), panelText("1.1.1.1.1.02.00", "BANCOS DO TCE"));
     EXPECT_TRUE(list.setText(kCaixa, ChartRelationship::kCode, "1.1.1.1.1.01.00"));
     EXPECT_FALSE(list.hasChanges());
 
@@ -97,6 +113,51 @@
     list.discard();
     EXPECT_EQ(list.code(kBancos), "");
     EXPECT_FALSE(list.hasChanges());
+}
+
+TEST_F(ChartRelationshipTest, ShowsTheTextsOfEveryRowAndNamesItByAccountAndTitle) {
+    // BALCO, court code, title; NULL and '' both show as an empty cell.
+    const std::vector<std::vector<std::string>> shown = {
+        {"100000000", "1.0.0.0.0.00.00", "ATIVO"},
+        {"111110100", "1.1.1.1.1.01.00", "CAIXA"},
+        {"111110200", "", "BANCOS"},
+        {"111110300", "", "APLICAÇÕES"},
+        {"111110400", "9.9.9", "OUTRA"},
+        {"111110500", "1.1.1.1.1.00.00", "SINTÉTICA NO TCE"}};
+    ASSERT_EQ(list.rowCount(), shown.size());
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        EXPECT_EQ(list.text(row, ChartRelationship::kBalco), shown[row][0]);
+        EXPECT_EQ(list.text(row, ChartRelationship::kCode), shown[row][1]);
+        EXPECT_EQ(list.text(row, ChartRelationship::kTitle), shown[row][2]);
+        const std::string name = list.rowName(row);
+        EXPECT_NE(name.find(shown[row][0]), std::string::npos) << name;
+        EXPECT_NE(name.find(shown[row][2]), std::string::npos) << name;
+    }
+}
+
+TEST_F(ChartRelationshipTest, TheCellItsStateAndThePanelFollowTheCodeAsTyped) {
+    struct Typed {
+        std::string code;
+        CellState state;
+        std::string panel;
+    };
+    const std::vector<Typed> typed = {
+        {"1.1.1.1.1.03.00", CellState::Plain, panelText("1.1.1.1.1.03.00", "APLICAÇÕES DO TCE")},
+        {"1.0.0.0.0.00.00", CellState::SyntheticCode, panelText("1.0.0.0.0.00.00", "ATIVO")},
+        {"1.1.1.1.1.03", CellState::Unknown, ""},       // only the start of a code
+        {std::string(30, '1'), CellState::Unknown, ""}, // the longest the column takes
+        {"", CellState::Missing, ""}};
+    for (const auto& [code, state, panel] : typed) {
+        ASSERT_TRUE(list.setText(kCaixa, ChartRelationship::kCode, code)) << code;
+        EXPECT_EQ(list.text(kCaixa, ChartRelationship::kCode), code);
+        EXPECT_EQ(list.state(kCaixa, ChartRelationship::kCode), state) << code;
+        EXPECT_EQ(list.description(kCaixa), panel) << code;
+    }
+
+    list.discard();
+    EXPECT_EQ(list.text(kCaixa, ChartRelationship::kCode), "1.1.1.1.1.01.00");
+    EXPECT_EQ(list.state(kCaixa, ChartRelationship::kCode), CellState::Plain);
+    EXPECT_EQ(list.description(kCaixa), panelText("1.1.1.1.1.01.00", "CAIXA DO TCE"));
 }
 
 TEST_F(ChartRelationshipTest, SavesOnlyTheChangedRowsAndNeverRevertsAnotherWorkstation) {
@@ -127,6 +188,11 @@
     EXPECT_EQ(saved.result.failures[0].row, kBancos);
     EXPECT_EQ(saved.result.failures[0].failure, db::SaveFailure::ChangedElsewhere);
     EXPECT_EQ(saved.summary(), "Nenhuma alteração gravada: 1 linha com problema.");
+    // The user is told which account it was and that another workstation is the cause.
+    const std::vector<std::string> lines = list.failureLines(saved);
+    ASSERT_EQ(lines.size(), 1u);
+    expectNamesTheRow(lines[0], list.rowName(kBancos));
+    EXPECT_NE(lines[0].find("em outra estação de trabalho"), std::string::npos) << lines[0];
     // Neither row was written, the other workstation's code stands, the edits stay pending.
     EXPECT_EQ(db.code("111110100"), std::optional<std::string>("1.1.1.1.1.01.00"));
     EXPECT_EQ(db.code("111110200"), std::optional<std::string>("1.1.1.1.1.01.00"));
@@ -155,6 +221,15 @@
     EXPECT_NE(saved.result.failures[0].dbMessage.find("codigo recusado pela base"),
               std::string::npos);
     EXPECT_EQ(saved.keptOut, std::vector<std::size_t>{kOutra});
+    // No success text, the refused account named, and the kept-out one explained apart.
+    const std::string summary = saved.summary();
+    EXPECT_NE(summary.find("Nenhuma alteração gravada"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("linha gravada"), std::string::npos) << summary;
+    const std::vector<std::string> lines = fresh.failureLines(saved);
+    ASSERT_FALSE(lines.empty());
+    expectNamesTheRow(lines[0], fresh.rowName(kAplic));
+    EXPECT_EQ(fresh.keptOutReason(kAplic), "");
+    EXPECT_EQ(fresh.keptOutReason(kOutra), "código 8.8 inexistente no plano de contas do TCE");
     EXPECT_EQ(db.code("111110100"), std::optional<std::string>("1.1.1.1.1.01.00"));
     EXPECT_EQ(db.code("111110300"), std::optional<std::string>(""));
     // every edit stays pending, the kept-out one as typed
@@ -198,6 +273,34 @@
     const RelationshipSave again = list.save(db.connection());
     EXPECT_EQ(again.result.rowsWritten, 0u);
     EXPECT_EQ(again.keptOut.size(), 3u);
+}
+
+TEST_F(ChartRelationshipTest, TheReasonForKeepingARowOutFollowsTheCodeAsTyped) {
+    // An invalid code that came from the database is no edit: there is nothing to keep out.
+    EXPECT_TRUE(list.isInvalid(kOutra));
+    EXPECT_FALSE(list.isKeptOut(kOutra));
+    EXPECT_EQ(list.keptOutReason(kOutra), "");
+
+    ASSERT_TRUE(list.setText(kOutra, ChartRelationship::kCode, "8.8.8"));
+    EXPECT_EQ(list.keptOutReason(kOutra), "código 8.8.8 inexistente no plano de contas do TCE");
+    ASSERT_TRUE(list.setText(kOutra, ChartRelationship::kCode, "1.1.1.1.1.03.00"));
+    EXPECT_EQ(list.keptOutReason(kOutra), "");
+    ASSERT_TRUE(list.setText(kOutra, ChartRelationship::kCode, ""));
+    EXPECT_EQ(list.keptOutReason(kOutra), "código em branco não é gravado");
+    ASSERT_TRUE(list.setText(kOutra, ChartRelationship::kCode, "9.9.9")); // as loaded
+    EXPECT_EQ(list.keptOutReason(kOutra), "");
+
+    // An account without a code, given one and cleared again, is back where it was.
+    ASSERT_TRUE(list.setText(kBancos, ChartRelationship::kCode, "7.7"));
+    EXPECT_EQ(list.keptOutReason(kBancos), "código 7.7 inexistente no plano de contas do TCE");
+    ASSERT_TRUE(list.setText(kBancos, ChartRelationship::kCode, ""));
+    EXPECT_EQ(list.keptOutReason(kBancos), "");
+
+    // Only spaces are kept out with a reason; a synthetic court code is not kept out.
+    ASSERT_TRUE(list.setText(kAplic, ChartRelationship::kCode, "   "));
+    EXPECT_NE(list.keptOutReason(kAplic), "");
+    ASSERT_TRUE(list.setText(kSint, ChartRelationship::kCode, "1.0.0.0.0.00.00"));
+    EXPECT_EQ(list.keptOutReason(kSint), "");
 }
 
 TEST_F(ChartRelationshipTest, FiltersTheRowsAsTheyAreNow) {
